When a child is given its own working folder, `process::run` still looks for a relative program in the caller's folder. A name such as `./tools/gen`, or a relative or empty PATH element, is therefore tested in one folder and executed in another. A program that exists in the child's folder is reported missing, and one found only in the caller's folder fails to start. Relative names and PATH elements should be resolved from the child's working folder, and the choice between EACCES and ENOENT should be made there too. `find_program` and runs without a working folder must behave as they do today.

`run` decides which program to start before the child exists. It calls `find_program` with `argv[0]` and the PATH value of the child's environment, and `find_program` tests candidates with `is_executable_file`, which uses `stat` and `access`. Those calls resolve a relative path from the folder of the calling process. The child, however, gets an `addchdir_np` file action when `options.cwd` is set, and file actions take effect before the program is executed. A relative path is therefore checked in one folder and executed from another.

The cause is that `find_program` receives no folder. Its signature has a name and a PATH list, which is enough when both processes share a folder. Once `options.cwd` names a different one, two kinds of input go wrong: a name that contains a slash but is not absolute, and a bare name that reaches a relative PATH element. An empty element belongs to the second kind, because the search turns it into ".".

Take a caller in /srv that sets `options.cwd` to /work and passes `./tools/gen`, where /work/tools/gen is executable and /srv has no tools folder. Today `is_executable_file` receives `./tools/gen`, tests /srv/tools/gen and fails. The `access` call in the error branch looks in /srv as well, so `run` returns ENOENT for a program that the child could have executed. With the folder taken into account, the tested path is `/work/./tools/gen`, the test passes, and `./tools/gen` is what the child executes from /work.

The second example goes wrong in the other direction. With the same two folders, let the child's PATH be `bin:/usr/bin` and the name `gen`, with executables at /srv/bin/gen and /usr/bin/gen but none at /work/bin/gen. The present search accepts `bin/gen` because it exists in /srv, and the child then fails with ENOENT because it is in /work. The corrected search tests `/work/bin/gen`, rejects it, moves on to `/usr/bin/gen` and returns that path, so the program starts.

The path that is tested and the path that is returned have to be different strings. The test runs in this process, so it needs the child's folder in front of a relative path. The result is used after the child has changed folder, so it must stay as the child would write it. Returning the joined path would look simpler, but it breaks when `options.cwd` is itself relative: with `sub` and `./gen`, the child would enter `sub` and then look for `sub/./gen` below it.

I considered making the joined path absolute to avoid that problem. That needs this process's current folder, which adds a call that can fail, and it changes the path given to exec even where a relative one works today. A script started through an interpreter line can observe that path. Keeping the path relative leaves it exactly as the caller or the PATH element spelled it.

`posix_spawnp` is no substitute either. It searches the PATH of the calling process, whereas `run` deliberately takes PATH from the environment it builds for the child, so an override in `options.env` would stop affecting the search. Dropping the check and letting exec report the failure would not work for bare names, because something still has to walk the PATH list and choose a candidate.

So I move the search into an internal function, `find_program_from`, which takes the child's folder as an extra argument. A small helper, `path_from`, produces the path to test: the path itself when the folder is empty, and `fs::join` of the two otherwise. `fs::join` is documented to let an absolute second path replace the first, so absolute names and absolute PATH elements are tested exactly as they are now and need no branch of their own.

`find_program` is declared in the header and the tests call it directly, so its signature and meaning stay. It becomes a call to the internal function with an empty folder, and in that case every candidate is tested unchanged. The order of the search is preserved too, including the attempt on an empty last element after a trailing colon. A run without `options.cwd` takes the same path through the code and gets the same result.

The error branch needs the same correction. When a name with a slash is not found, `run` calls `access` with `F_OK` on it to choose between EACCES and ENOENT. If that call kept looking in the caller's folder, a file in the child's folder without its execute bit would be reported as ENOENT, and an unrelated file in the caller's folder could cause EACCES. Passing the name through `path_from` makes the error describe the same file that the search rejected.

One error changes in a corner case. Suppose `options.cwd` names a regular file and `./gen` exists in the caller's folder. Today the lookup succeeds and the folder change then fails, most likely with ENOTDIR. The lookup itself will now fail first, and `run` will return ENOENT. I accept this, because the program really does not exist from that folder, and the same call already gives ENOENT when the caller's folder has no `./gen`. A missing folder gives ENOENT either way.

The comment on the folder change mentions a folder reached through one of our descriptors, as /proc/self/fd/N. This case keeps working: the descriptor is open in this process during the lookup, so a joined path below it resolves here, and the child still enters the folder before `addclosefrom_np` closes the descriptor. A relative `options.cwd` is consistent as well, since both the lookup and the child's folder change start from this process's folder. `options.cwd` is also checked for NUL bytes before the lookup, so the joined path cannot be cut short.

Callers that work today should keep working. A relative name with a separate folder succeeds today only if it passes the test in the caller's folder and also executes from the child's folder, and the second condition is the one the new lookup checks. One outcome does change for bare names: if the child's folder has a match under a relative PATH element and the caller's folder does not, that match now wins over a later absolute element. That is the order the child's own PATH asks for. The benchmarks that set a folder pass names such as `rg`, which are affected only if their PATH has relative elements.

A test should create two temporary folders and put an executable script only in the one passed as `options.cwd`, then expect `run` to succeed with `./tool`, with a PATH override of `bin`, and with an empty PATH element. A script without its execute bit in that folder should give EACCES, and a name that exists only in the caller's folder should give ENOENT. It should also cover a relative `options.cwd`, because that is the case where returning the joined path would fail. The existing `find_program` expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Starts a child with posix_spawn, finding argv[0] through the PATH of the child's own
- * environment, and captures its output. run builds that environment, resolves the program, creates
- * two close-on-exec pipes and spawns the child into a new process group with standard input on
- * /dev/null. It then polls the pipes, a pidfd, the cancel descriptor and the deadline until the
- * child ends or is killed. Last, it reaps the child and drains the pipes without blocking, so a
- * grandchild holding them cannot stall the call.
+ * environment and from the child's own folder, and captures its output. run builds that
+ * environment, resolves the program as the child will see it, creates two close-on-exec pipes and
+ * spawns the child into a new process group with standard input on /dev/null. It then polls the
+ * pipes, a pidfd, the cancel descriptor and the deadline until the child ends or is killed. Last,
+ * it reaps the child and drains the pipes without blocking, so a grandchild holding them cannot
+ * stall the call.
  */
 #include "util/process.h"
 
@@ -33,6 +34,14 @@
 bool is_executable_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path by which this process reaches what a process in `folder` calls `path`. An empty `folder`
+// means our own, and a relative one starts from our own, as the child's change of folder does.
+std::string path_from(const std::string& folder, const std::string& path) {
+  if (folder.empty()) return path;
+  // An absolute path replaces the folder in fs::join, so it comes back as it is.
+  return fs::join(folder, path);
 }
 
 // The child's environment: ours with the overrides applied.
@@ -61,6 +70,31 @@
   return "/usr/local/bin:/usr/bin:/bin";
 }
 
+// find_program for a process whose current folder is `folder` (empty for our own). A relative name
+// or PATH element is tested below `folder`, but the path returned is the one that process has to
+// use, so it can still be relative: "./tool" in "/work" tests "/work/./tool" and returns "./tool".
+std::optional<std::string> find_program_from(const std::string& folder, const std::string& name,
+                                             const std::string& path_list) {
+  if (name.find('/') != std::string::npos) {
+    if (is_executable_file(path_from(folder, name))) return name;
+    return std::nullopt;
+  }
+  std::size_t start = 0;
+  // Using <= lets an empty last element, left by a trailing ':', be tried too.
+  while (start <= path_list.size()) {
+    std::size_t colon = path_list.find(':', start);
+    std::size_t length = colon == std::string::npos ? std::string::npos : colon - start;
+    std::string_view dir = std::string_view(path_list).substr(start, length);
+    // An empty element means the current folder: "/bin::/usr/bin" tries /bin, then ".", then
+    // /usr/bin.
+    std::string candidate = fs::join(dir.empty() ? "." : dir, name);
+    if (is_executable_file(path_from(folder, candidate))) return candidate;
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return std::nullopt;
+}
+
 // Reads from `fd` into `sink`: one read when `once`, else until it would
 // block. Closes `fd` (and sets it to -1) at end of file or on an error.
 void read_available(int& fd, std::string& sink, bool once) {
@@ -88,24 +122,7 @@
 }  // namespace
 
 std::optional<std::string> find_program(const std::string& name, const std::string& path_list) {
-  if (name.find('/') != std::string::npos) {
-    if (is_executable_file(name)) return name;
-    return std::nullopt;
-  }
-  std::size_t start = 0;
-  // Using <= lets an empty last element, left by a trailing ':', be tried too.
-  while (start <= path_list.size()) {
-    std::size_t colon = path_list.find(':', start);
-    std::size_t length = colon == std::string::npos ? std::string::npos : colon - start;
-    std::string_view dir = std::string_view(path_list).substr(start, length);
-    // An empty element means the current folder: "/bin::/usr/bin" tries /bin, then ".", then
-    // /usr/bin.
-    std::string candidate = fs::join(dir.empty() ? "." : dir, name);
-    if (is_executable_file(candidate)) return candidate;
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  return std::nullopt;
+  return find_program_from("", name, path_list);
 }
 
 Result<Output> run(const std::vector<std::string>& argv, const Options& options) {
@@ -116,11 +133,14 @@
   }
   if (Result<void> ok = fs::check_path(options.cwd); !ok) return Err(ok.error());
   std::vector<std::string> env = child_environment(options);
-  std::optional<std::string> program = find_program(argv[0], path_value(env));
+  // The child changes folder before it executes the program, so a relative path is looked up from
+  // options.cwd and not from our own folder.
+  std::optional<std::string> program = find_program_from(options.cwd, argv[0], path_value(env));
   if (!program) {
-    // A named path that exists but is not an executable regular file reports EACCES; anything else
-    // not found is ENOENT.
-    if (argv[0].find('/') != std::string::npos && ::access(argv[0].c_str(), F_OK) == 0) {
+    // A named path that exists, seen from the child's folder, but is not an executable regular file
+    // reports EACCES; anything else not found is ENOENT.
+    if (argv[0].find('/') != std::string::npos &&
+        ::access(path_from(options.cwd, argv[0]).c_str(), F_OK) == 0) {
       return Err(fs::os_error(EACCES));
     }
     return Err(fs::os_error(ENOENT));
@@ -144,7 +164,9 @@
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   // The child enters its folder while it still has our descriptors, so a
-  // folder named through one of them (/proc/self/fd/N) is reached too.
+  // folder named through one of them (/proc/self/fd/N) is reached too. A
+  // relative program path is then executed from this folder, the one that
+  // find_program_from tested it in.
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   // Nothing of ours reaches the child, whatever a library forgot to mark.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
